The hook checks for stored records mostly use clean, complete input. The one case with refused input confirms the error and that no hook ran, but never checks that the record kept its values. Nothing covers an absent inner record, a single refused field or inner record, or records held in a list, and the outer store hook's entry omits the value it saw. Please make the tests pin which load hooks run and what the record holds in those cases, plus hook order for lists, so a regression there cannot pass unnoticed.

The weakest check is LoadHookDoesNotRunWhenTheRecordWasNotAnObject. It reads "[1]" into a default HookedOuter, compares the error text and expects gCalls to be empty. It says nothing about the record itself. A reader that emptied stored or reset inner before it reported the error would satisfy both expectations, although it would have damaged the caller's data.

Adding an expectation on the default record would not help much. A default HookedOuter has an empty stored, an inner.count of 0 and a live of 0, so a wrongful reset leaves exactly the same values. The record therefore has to start from values that differ from the defaults. I use stored at [9], inner.count at 3 and live at 7, and after the refused "[1]" I expect those same three values.

Those numbers also tell a stray hook apart from a correct refusal. If OnAfterDeserialize ran anyway, live would become stored.front(), which is 9, rather than staying at 7. The call list would reveal that too, but the value check shows the consequence for the record directly.

The second gap is partial input. ReadRecord visits fields through a visitor that leaves an absent member alone, so an inner record missing from the JSON is never read and its load hook should not run, while the outer hook still should. I pin this with {"stored":[]} on a record whose inner.count is 3. The only expected entry is "outer after load, inner count 3", and the count stays at 3.

I choose an empty list there on purpose. The outer load hook sets live to the first stored item, or to -1 when there is none. Starting from stored at [9] and live at 7, the read must clear the list and the hook must then set live to -1. One small input thus checks the absent member and the empty-list fallback, and the two do not obscure each other.

The third gap is a field that is refused inside a record that is otherwise fine. The contract is that a codec reports the problem and leaves the value as it was, and the reader then carries on. With {"stored":"none","inner":{"count":5}} I expect the single error "stored: expected an array, found a string", stored still at [9], and both hooks run with the inner one first. The outer hook takes live from the kept list, so live goes from 7 to 9.

That case matters because it is the opposite of the whole-record refusal. When the top-level value is not an object, nothing runs. When only one field is wrong, the record has still been read and must be allowed to rebuild its run-time state. Someone reworking the reader could easily make any error suppress the hook, and live would then stay at 7 while stored holds 9.

An inner record of the wrong kind combines both rules. For {"stored":[42],"inner":[5]} the error belongs to "inner", the inner hook must not run and inner.count must remain 3. The outer record was still an object, so its hook runs and live becomes 42. The expected call list has one entry, and its inner count of 3 shows that the outer hook saw the untouched inner record.

Lists deserve their own small record, because HookedOuter only stores integers in its list. I add HookedList, which holds a std::vector of HookedInner and records its own hooks with the item count. On the store side, two items with counts 1 and 2 must give the list entry first and then the two inner entries in order, with {"items":[{"count":1},{"count":2}]} as the output.

On the load side I put a bad item in the middle: {"items":[{"count":4},7,{"count":6}]}. The vector codec starts each item from its default and reports a wrong one under its index, so the error is "items[1]: expected an object, found a number". The list still has three items, the middle one has a count of 0, and the inner hook runs for 4 and 6 only. The list's own hook comes last and sees all three items.

The outer store hook has a smaller flaw of the same sort. Its entry is just "outer before store", whereas the file comment promises that the tests compare the values seen at that moment, and the inner entries do carry their count. I make the entry include live, so the existing store test expects "outer before store, live 7". This makes the existing check stricter, and the JSON it compares stays the same.

Several of these cases expect an error, so ReadFromJson cannot serve them, since it fails the test on any error. The present refusal test builds its own FieldErrors and FieldContext for that reason, and repeating that setup four times would bury the point of each case. I put it in a helper next to the tests, ReadErrorsFromJson, which returns the errors as text. Giving ReadFromJson an expected-error argument would be the alternative, but then a clean read would no longer be obvious at the call.

Each erroneous input has exactly one mistake, so each comparison is against a single message. That avoids tying these tests to how several errors are joined, which is the collector's business and not that of the hooks. The paths do matter here, because "stored", "inner" and "items[1]" show that the refusal happened at the intended level.

All the expectations follow from how the reader and writer behave today, so nothing outside the tests has to change. Every new hook case clears gCalls before it starts, since the list is shared and leftover entries would make the result depend on test order. The file comment also needs a sentence on the new helper, because it describes the two existing ones as the way records travel to JSON and back.

@@ -1,7 +1,8 @@
 /*
  * Checks how records list their fields through a Fields template and how the store and load hooks
  * fit around that. Small local records go to JSON and back through WriteToJson and ReadFromJson,
- * which also fail the test if any field error was gathered. The hooked records append a line to
+ * which also fail the test if any field error was gathered. Input that is wrong on purpose goes
+ * through ReadErrorsFromJson, which returns the errors as text. The hooked records append a line to
  * the shared gCalls list whenever a hook runs, so each hook test clears it first and then compares
  * both the order of the calls and the values seen at that moment.
  */
@@ -77,7 +78,7 @@
     }
     void OnBeforeSerialize()
     {
-        gCalls.push_back("outer before store");
+        gCalls.push_back("outer before store, live " + std::to_string(live));
         // The list is filled from live only here, so the hook has to run before stored is visited:
         // with live at 7 the JSON gets [7].
         stored = {live};
@@ -92,6 +93,20 @@
     std::vector<int> stored;
     HookedInner inner;
     int live = 0;  // not stored
+};
+
+/// Holds hooked records in a list, so that the hooks of the items can be told from the list's own.
+struct HookedList
+{
+    template <class V>
+    void Fields(V& v)
+    {
+        v("items", items);
+    }
+    void OnBeforeSerialize() { gCalls.push_back("list before store, items " + std::to_string(items.size())); }
+    void OnAfterDeserialize() { gCalls.push_back("list after load, items " + std::to_string(items.size())); }
+
+    std::vector<HookedInner> items;
 };
 
 static_assert(engine::HasFields<Base>);
@@ -117,6 +132,15 @@
     FieldContext context(errors);
     engine::ReadRecord(Json::parse(text), record, context);
     EXPECT_TRUE(errors.Empty()) << errors.ToString();
+}
+
+/// For input that is wrong on purpose, where ReadFromJson would fail the test on the expected error.
+std::string ReadErrorsFromJson(const char* text, auto& record)
+{
+    FieldErrors errors;
+    FieldContext context(errors);
+    engine::ReadRecord(Json::parse(text), record, context);
+    return errors.ToString();
 }
 
 TEST(Fields, DerivedTypesListTheirBaseFieldsFirst)
@@ -137,7 +161,18 @@
     record.live = 7;
     record.inner.count = 3;
     EXPECT_EQ(engine::DumpJson(WriteToJson(record)), R"({"stored":[7],"inner":{"count":3}})");
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"outer before store", "inner before store, count 3"}));
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"outer before store, live 7", "inner before store, count 3"}));
+}
+
+TEST(Fields, StoreHooksRunForTheListOwnerThenForEachItem)
+{
+    gCalls.clear();
+    HookedList record;
+    record.items = {HookedInner{1}, HookedInner{2}};
+    EXPECT_EQ(engine::DumpJson(WriteToJson(record)), R"({"items":[{"count":1},{"count":2}]})");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"list before store, items 2", "inner before store, count 1",
+                                                "inner before store, count 2"}));
 }
 
 TEST(Fields, LoadHookRunsAfterTheFieldsAreReadInnerRecordsFirst)
@@ -150,17 +185,73 @@
               (std::vector<std::string>{"inner after load, count 5", "outer after load, inner count 5"}));
 }
 
+TEST(Fields, LoadHookDoesNotRunForAnAbsentInnerRecord)
+{
+    gCalls.clear();
+    HookedOuter record;
+    record.stored = {9};
+    record.inner.count = 3;
+    record.live = 7;
+    ReadFromJson(R"({"stored":[]})", record);
+    EXPECT_TRUE(record.stored.empty());
+    EXPECT_EQ(record.live, -1);
+    EXPECT_EQ(record.inner.count, 3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"outer after load, inner count 3"}));
+}
+
+TEST(Fields, LoadHookStillRunsWhenOneFieldWasRefused)
+{
+    gCalls.clear();
+    HookedOuter record;
+    record.stored = {9};
+    record.live = 7;
+    EXPECT_EQ(ReadErrorsFromJson(R"({"stored":"none","inner":{"count":5}})", record),
+              "stored: expected an array, found a string");
+    // The refused list keeps its item, and the hook takes live from it.
+    EXPECT_EQ(record.stored, std::vector<int>{9});
+    EXPECT_EQ(record.live, 9);
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"inner after load, count 5", "outer after load, inner count 5"}));
+}
+
+TEST(Fields, LoadHookDoesNotRunForAnInnerRecordThatWasNotAnObject)
+{
+    gCalls.clear();
+    HookedOuter record;
+    record.inner.count = 3;
+    EXPECT_EQ(ReadErrorsFromJson(R"({"stored":[42],"inner":[5]})", record),
+              "inner: expected an object, found an array");
+    EXPECT_EQ(record.live, 42);
+    EXPECT_EQ(record.inner.count, 3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"outer after load, inner count 3"}));
+}
+
+TEST(Fields, LoadHooksRunForTheGoodItemsOfAListThenForItsOwner)
+{
+    gCalls.clear();
+    HookedList record;
+    EXPECT_EQ(ReadErrorsFromJson(R"({"items":[{"count":4},7,{"count":6}]})", record),
+              "items[1]: expected an object, found a number");
+    // The wrong item keeps its place in the list, at its default.
+    ASSERT_EQ(record.items.size(), 3u);
+    EXPECT_EQ(record.items[1].count, 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"inner after load, count 4", "inner after load, count 6",
+                                                "list after load, items 3"}));
+}
+
 TEST(Fields, LoadHookDoesNotRunWhenTheRecordWasNotAnObject)
 {
     gCalls.clear();
     HookedOuter record;
-    // The errors are kept locally because ReadFromJson would fail the test on the very error
-    // expected here.
-    FieldErrors errors;
-    FieldContext context(errors);
-    engine::ReadRecord(Json::parse("[1]"), record, context);
-    EXPECT_EQ(errors.ToString(), "expected an object, found an array");
+    // None of these is a default, so a record that was reset would show.
+    record.stored = {9};
+    record.inner.count = 3;
+    record.live = 7;
+    EXPECT_EQ(ReadErrorsFromJson("[1]", record), "expected an object, found an array");
     EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(record.stored, std::vector<int>{9});
+    EXPECT_EQ(record.inner.count, 3);
+    EXPECT_EQ(record.live, 7);
 }
 
 }  // namespace
